The Program-page editor tests cover only saved states whose page Program mode hides. A load that always reset the page would satisfy them. Also check that a bank or program chunk saved on pages 4 to 9 brings the open editor to that same page.

The header comment of this test file describes one situation: the Program-mode page in the saved state is one the mode does not show, and the editor must then show "a page of the mode". The wording leaves open which page that is, which is right for a hidden page because the saved choice cannot be honoured. The opposite property, that a page Program mode does show survives the load, is missing from that description. A correction that replaced too much would lose the user's place without contradicting anything stated there.

Two values make this concrete. Suppose the load sent every saved page to page 4. A state saved on hidden page 2 would land on page 4, which is a page of the mode, so the described behaviour holds. A state saved on page 7 would also land on page 4, and the current description says nothing against it. With the new test, the second case compares GetPage() with 7, gets 4 and fails.

I give this its own test instead of adding pages to the hidden-page case, because the expectation is different: equality with the saved page, not membership in a set. Pages 4 to 9 are the ones the right layer has tabs for, so they are the natural range. I leave page 0 out, since its place in the right layer still has to be checked. WithProgramPage already writes the page into either kind of chunk, so the test can cover both the bank and the program chunk while the editor is open.

The loop order matters. If both chunk kinds ran for one page before moving on, the program chunk would probably arrive with the model already on the expected page and prove little. With the chunk kind outermost, successive loads ask for different pages. Besides the model's page, the test compares GetBuiltPage() after three ticks, because the right layer applies page changes in its pre-idle step, and a correct model page alone would not show that the panel followed.

@@ -3,7 +3,8 @@
 // page), in the real editor over the plug-in: the editor shows a page of
 // the mode, its tab lit and its pages built, whether the host sets the state
 // before the editor opens or while it is open, and when the state is in
-// another mode and the user goes to Program mode after.
+// another mode and the user goes to Program mode after. A state on a page
+// Program mode does show brings the open editor to that very page.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -60,6 +61,30 @@
     return std::vector<char>(out.begin(), out.end());
 }
 
+// Pages 4 to 9 are those of the right panel's tabs. The chunk kind is the
+// outer loop, so that each load asks for another page than the one before.
+TEST(ProgramPageEditorTest, AStateOnAPageProgramModeShowsKeepsThatPage) {
+    edtest::EditorHarness h;
+    for (const bool bank : {true, false}) {
+        for (int page = 4; page <= 9; ++page) {
+            SCOPED_TRACE(std::string(bank ? "a bank" : "a program") + " chunk, page " + std::to_string(page));
+            ASSERT_TRUE(h.Open(kArrivalProg));
+            h.Tick(3);
+            std::vector<char> chunk =
+                WithProgramPage(n6test::SavedChunk(h.Effect(), !bank), bank, static_cast<uint32_t>(page));
+            ASSERT_FALSE(chunk.empty());
+            ASSERT_EQ(n6test::Dispatch(h.Effect(), vst::effSetChunk, bank ? 0 : 1,
+                                       static_cast<intptr_t>(chunk.size()), chunk.data()),
+                      1);
+            h.Tick(3);
+            EXPECT_EQ(h.Model()->GetPage(), page);
+            ASSERT_NE(h.Manager()->GetRightLayer(), nullptr);
+            EXPECT_EQ(h.Manager()->GetRightLayer()->GetBuiltPage(), page);
+            h.Close();
+        }
+    }
+}
+
 TEST(ProgramPageEditorTest, AStateOnAPageProgramModeHidesOpensOnAPageItShows) {
     namespace G = N6UpperLayerGeometry;
     for (const ProgramPageArrival& a : kProgramPageArrivals) {
